A script timer's text drops the hours. A timer with 3725 seconds left shows 2:05, and one at exactly an hour shows 0:00, so the player reads a long countdown as nearly over. From an hour up, the timer text should include the hours, as in 1:02:05. Below an hour it should look as it does today.

Patterns given to formatduration should be able to ask for the same clock with %c. %C should do the same with a two-digit leading field, as the other capital codes do. The existing codes keep their meaning.

The fault is in the pattern that ticktimers uses. Both places that write slot->text call formatduration(t.count, "%m:%S"), and %m is (s / 60) % 60, the minutes within the current hour. That meaning is right when an hour code stands beside it, but this pattern has none, so whole hours vanish from the text without a trace.

With count 3725, the present lines give 3725 / 60 = 62, then 62 % 60 = 2, and 3725 % 60 = 5, so the slot reads "2:05". With count 3600 it reads "0:00", which is also what a timer on its last period shows. One count later, at 3599, the text jumps up to "59:59". With the new lines these three counts read "1:02:05", "1:00:00" and "59:59", so the text falls steadily as the count does.

Changing %m to mean total minutes would be the shortest cure, but it would break patterns that pair it with hours: "%h:%m" for 3725 would become "1:62". The unit test for 3725 with "%H-%M-%s %% %x" also relies on the minutes staying at 02. Switching the timer to "%h:%M:%S" is no better, because a 75-second timer would then read "0:01:15" instead of "1:15". No fixed sequence of the present codes gives both forms, because the hour field and its colon must disappear together and the padding of the minutes depends on them.

I could choose between two patterns inside ticktimers, but the choice would then be needed at both writes, and any other text that shows a duration would have to repeat it. Putting the choice behind a code in formatduration keeps it in one place and lets a pattern put words around the clock. I use %c for it. The present codes come in pairs in which the capital pads to two digits, so %C belongs with it: 75 gives "1:15" with %c and "01:15" with %C. Only the leading field differs between the two, since every later field always has two digits.

The clock needs hours, minutes and seconds together, and the minutes expression already appears twice in the switch. I therefore compute the three fields once at the top of formatduration and let every case use them. The arithmetic is the same as before, so the results of %h, %H, %m, %M, %s and %S do not move. Negative seconds are still clamped to zero before the split, so %c gives "0:00" for them.

For counts from 0 to 3599, hours is 0, the leading field is the plain minutes and the seconds follow with two digits. That is exactly what "%m:%S" gives, so shorter timers keep their text. There is no upper bound on the hours field: 360000 seconds reads "100:00:00". The moments at which ticktimers writes the slot stay as they are too: when the text is empty, and when the count drops and is still at least 0.

Two effects deserve attention. A pattern that contains %c or %C today gets nothing for it, because unknown codes fall through to default; it will now get a clock. That is the purpose of the new codes, and %x in the existing test remains unknown. Also, a timer of an hour or more now produces a wider text, for instance seven characters instead of four at 3725. A game that places such a text close to the screen edge may have to move it, which is probably a fair price for a correct reading.

Tests should pin the boundary: "%c" for 3599, 3600 and 3725 giving "59:59", "1:00:00" and "1:02:05", and "%C" for 75 and 3725 giving "01:15" and "01:02:05". A negative input should give "0:00". One test should go through ticktimers itself, with a timer at count 3601, speed 1 and an empty text slot. After one tick in mode 1, its text should be "1:00:00", and after the next tick "59:59".

@@ -3,7 +3,8 @@
  * timersinterrupt through the screentimers hook; it ticks the shared timers array, then reports an
  * ended timer whose flag asks to interrupt. An ended timer is marked by a negative speed from
  * which the old speed can be recovered, and it stays that way until rearmtimers flips it back.
- * Texts in scripttexts follow the count through formatduration.
+ * Texts in scripttexts follow the count through formatduration's %c, which puts the hours in front
+ * when at least one is left.
  */
 #include "script/timers.h"
 
@@ -15,10 +16,15 @@
 #include <string>
 
 // Negative seconds count as zero, and unknown codes or a lone % at the end give nothing: 3725 with
-// "%h:%M:%S" is 1:02:05.
+// "%h:%M:%S" is 1:02:05. %m and %M are the minutes within the hour, so 3725 with "%m:%S" is 2:05.
+// %c is a whole clock that shows hours only when there are any: 75 is 1:15 and 3725 is 1:02:05.
+// As with the other codes, the capital pads: with %C they are 01:15 and 01:02:05.
 std::string formatduration(int seconds, const std::string& pattern)
 {
-    long long s = seconds < 0 ? 0 : seconds;
+    const long long total = seconds < 0 ? 0 : seconds;
+    const long long hours = total / 3600;
+    const long long minutes = (total / 60) % 60;
+    const long long secs = total % 60;
     auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -29,12 +35,21 @@
         if (++i >= pattern.size()) break;
         switch (pattern[i]) {
         case '%': out += '%'; break;
-        case 'h': out += std::to_string(s / 3600); break;
-        case 'H': out += two(s / 3600); break;
-        case 'm': out += std::to_string((s / 60) % 60); break;
-        case 'M': out += two((s / 60) % 60); break;
-        case 's': out += std::to_string(s % 60); break;
-        case 'S': out += two(s % 60); break;
+        case 'h': out += std::to_string(hours); break;
+        case 'H': out += two(hours); break;
+        case 'm': out += std::to_string(minutes); break;
+        case 'M': out += two(minutes); break;
+        case 's': out += std::to_string(secs); break;
+        case 'S': out += two(secs); break;
+        case 'c':
+        case 'C': {
+            // Only the leading field depends on the code; those after it always have two digits.
+            const long long lead = hours > 0 ? hours : minutes;
+            out += pattern[i] == 'C' ? two(lead) : std::to_string(lead);
+            if (hours > 0) out += ":" + two(minutes);
+            out += ":" + two(secs);
+            break;
+        }
         default: break;
         }
     }
@@ -56,12 +71,12 @@
         ScriptTimer& t = timers[i];
         if (t.speed <= 0) continue;
         ScriptString* slot = timerslot(t);
-        if (slot && slot->text.empty()) slot->text = formatduration(t.count, "%m:%S");
+        if (slot && slot->text.empty()) slot->text = formatduration(t.count, "%c");
         t.ticks = wrapadd(t.ticks, 1);
         if (t.ticks >= t.speed) {
             t.count = wrapadd(t.count, -1);
             t.ticks = 0;
-            if (slot && t.count >= 0) slot->text = formatduration(t.count, "%m:%S");
+            if (slot && t.count >= 0) slot->text = formatduration(t.count, "%c");
         }
         // Zero still lasts a full period: from ticks 0, count 3 at speed 18 ends on the 72nd tick,
         // when it reaches -1. Speed 18 then becomes -19, so later ticks skip the timer.
